When a check in the Image tests fails, the output rarely says why. Vector mismatches print as raw bytes, the anchor check says only true or false, and the engine's log is never shown. A missing screen rectangle or a missing Image component is dereferenced instead of being reported.

Failures should state the picture, the layout and the engine log in readable form where they bear on the check, and those two missing results should be ordinary failed checks. The tests should also confirm that a picture with pixels logs no complaint about its size, and that a new image starts completely filled.

These tests check the right things, but they explain little when they fail. In the native size test, `EXPECT_EQ(rt->sizeDelta, c.size)` compares two glm vectors. GoogleTest has no printer for that type, so on a mismatch it falls back to dumping the bytes of each object. The next check compares `rt->anchorMax == rt->anchorMin` with `c.anchorsJoined`, so its failure shows two booleans and not a single anchor coordinate.

Take the "part of a texture" case, where the expected size delta is (30, 20). Suppose `SetNativeSize` wrongly takes the size of the surrounding 128 x 64 texture. Today the size check fails with two byte dumps, which have to be decoded as floats by hand. With the new lines the same failure adds "expected size delta (30, 20), found" followed by both anchors, the size delta (128, 64) and the screen rectangle. The trace below it gives the picture as 30 x 20 pixels at (10, 10), so the mistake can be read straight from the output.

The second weakness is that some results are used before they are checked. `rt->ScreenRect()` returns an optional, and the test applies `->` to it directly. An element that is not under a screen-space canvas yields an empty optional, and reading through that is undefined behaviour. The fill test does the same with `o->GetComponent<Image>()`, which returns null when the component was not built. In both situations the process may crash, which hides the reason and also stops any tests that would run afterwards in the same binary.

I therefore store each result in a local variable and assert on it before using it. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the lines that follow cannot run sensibly without the value. It returns from the whole test, so the remaining cases of the loop are skipped, just as they already are when `rt` or `o` is null. I use `has_value()` for the optional to make it plain that presence is being checked.

The third gap is the engine's log. The content loader and `SetNativeSize` explain themselves there, but no check passes that text on. If the wording for 'Pictures/Coin' drifts, the present check reports only that `Contains` returned false. Streaming the log's lines after the check puts the actual wording next to the expected one. It helps equally when `InstantiateJson` returns null, since the loader has probably logged why. An empty log is stated as empty, so that it cannot be mistaken for a message that was cut off.

For the vectors I considered teaching GoogleTest to print glm types through a `PrintTo` overload. It would have to live in glm's namespace to be found, and if other test sources in the same program compare vectors without that overload, the same templates would be instantiated in two different ways. Small text helpers in this file's anonymous namespace avoid that risk, and they can also combine the anchors, the size delta and the screen rectangle into one sentence. The rectangle already has its own `ToString`, so I reuse it and print "none" when there is no rectangle.

The extra text is streamed into the assertions with `<<`, and GoogleTest evaluates that part only when the check fails. A passing run therefore never builds the log or layout text. The traces are different, because `SCOPED_TRACE` builds its message on every pass of the loop. That is one short string per case, which is negligible beside creating an `Engine` each time. The picture description belongs in the trace because it applies to every check of its case.

One check on the log becomes stricter. At present only the picture known by name is tested for the line saying it has no pixel size yet. If that line were also written for a picture that has pixels, the test would still pass and the log would mislead whoever reads it. The header of `Image` ties the line to a picture without pixels, so for the three cases with joined anchors I expect the log not to contain "has no pixel size yet". I leave out the picture's name there, so that a complaint about any picture counts.

The fill test ends with a bare `Image` that receives NaN and must read 0. The header gives the fill amount an initial value of 1, and I check that first. If the initial value ever became 0, a setter that ignored NaN altogether would satisfy the final check without doing anything. With the starting value pinned, the 0 demonstrably comes from the call. The final check also says which call it follows, because no trace is active outside the loop.

The fill traces need a little context too. Today the text case is traced as just `"half"`, and the numeric ones as `0.3`, `1.7` or `-0.2`. With the words "fillAmount written as" in front, the line makes sense without opening the source. The inputs and expected values stay as they are: 0.3 is kept, 1.7 ends at 1, -0.2 ends at 0 and the text leaves the image filled.

No existing expectation is loosened and the engine itself is untouched. The helpers rely only on declared members such as `Lines()`, `loaded()` and `ScreenRect()`, plus `<sstream>` and `<string>` from the standard library. The messages themselves need no test of their own. What has to hold is that the assertions pass with the current behaviour, and a deliberate wrong value in one case is enough to check by eye that the output reads well.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vm {
 namespace {
@@ -23,6 +25,40 @@
     texture->pixels.assign(static_cast<std::size_t>(width * height * 4), 255);
     texture->name = "test";
     return Picture::FromTexture(texture);
+}
+
+// The texts below go into the messages of failed checks. GoogleTest would print a glm vector as raw
+// bytes, so pairs are written out here.
+std::string PairText(glm::vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string PictureText(const Picture& picture) {
+    std::ostringstream out;
+    out << "picture '" << picture.name << "', ";
+    if (picture.loaded()) {
+        const Picture::Rect& r = picture.rect;
+        out << r.width << " x " << r.height << " pixels at " << PairText({r.x, r.y});
+    } else {
+        out << "no pixels";
+    }
+    return out.str();
+}
+
+std::string LayoutText(const RectTransform& rt) {
+    const auto screen = rt.ScreenRect();
+    return "anchors " + PairText(rt.anchorMin) + " to " + PairText(rt.anchorMax) + ", size delta " +
+           PairText(rt.sizeDelta) + ", screen rectangle " + (screen ? screen->ToString() : "none");
+}
+
+// Every line the engine's log still holds: the engine explains there what it refused to do.
+std::string LogText(const Log& log) {
+    if (log.Lines().empty()) return "engine log: empty";
+    std::string text = "engine log:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
 }
 
 TEST(Image, SetNativeSizeTakesThePicturesPixelSizeAtItsAnchor) {
@@ -45,7 +81,7 @@
         {"known by name only", Picture::Named("Pictures/Coin"), true, {-10, -10}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + PictureText(c.sprite));
         Engine engine;
         test::SetScreen(engine, 1000, 500);
         GameObject& canvas = test::MakeCanvas(engine);
@@ -58,18 +94,24 @@
         image->SetNativeSize();
 
         auto* rt = o->GetComponent<RectTransform>();
-        ASSERT_TRUE(rt);
+        ASSERT_TRUE(rt) << LogText(engine.log());
         // A picture known only by name has no size to apply, so the size delta of -10 and the
         // separate anchors must survive unchanged.
-        EXPECT_EQ(rt->sizeDelta, c.size);
-        EXPECT_EQ(rt->anchorMax == rt->anchorMin, c.anchorsJoined);
+        EXPECT_EQ(rt->sizeDelta, c.size)
+            << "expected size delta " << PairText(c.size) << ", found " << LayoutText(*rt);
+        EXPECT_EQ(rt->anchorMax == rt->anchorMin, c.anchorsJoined) << LayoutText(*rt);
         if (c.anchorsJoined) {
             // With joined anchors the size delta is the whole size. Had they stayed at 0.2 and
             // 0.8, the anchor region would add 600 pixels to the width.
-            EXPECT_FLOAT_EQ(rt->ScreenRect()->width, c.size.x);
-            EXPECT_FLOAT_EQ(rt->ScreenRect()->height, c.size.y);
+            const auto screen = rt->ScreenRect();
+            ASSERT_TRUE(screen.has_value()) << "not under a screen-space canvas: " << LayoutText(*rt);
+            EXPECT_FLOAT_EQ(screen->width, c.size.x) << LayoutText(*rt);
+            EXPECT_FLOAT_EQ(screen->height, c.size.y) << LayoutText(*rt);
+            // The complaint is for pictures without pixels; here it would mislead the log's reader.
+            EXPECT_FALSE(engine.log().Contains("has no pixel size yet")) << LogText(engine.log());
         } else {
-            EXPECT_TRUE(engine.log().Contains("picture 'Pictures/Coin' has no pixel size yet"));
+            EXPECT_TRUE(engine.log().Contains("picture 'Pictures/Coin' has no pixel size yet"))
+                << LogText(engine.log());
         }
     }
 }
@@ -84,21 +126,25 @@
     // image completely filled.
     const Case cases[] = {{0.3, 0.3f}, {1.7, 1}, {-0.2, 0}, {"half", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given.dump());
+        SCOPED_TRACE("fillAmount written as " + c.given.dump());
         Engine engine;
         const nlohmann::json image = {{"type", "Image"}, {"fields", {{"fillAmount", c.given}}}};
         // The explicit array call keeps the single component a one-element list; braces around one
         // JSON value could be taken as a copy of it.
         const nlohmann::json icon = {{"name", "Icon"}, {"components", nlohmann::json::array({image})}};
         GameObject* o = engine.content().InstantiateJson(icon, nullptr, "test");
-        ASSERT_TRUE(o);
-        EXPECT_FLOAT_EQ(o->GetComponent<Image>()->fillAmount(), c.shown);
+        ASSERT_TRUE(o) << LogText(engine.log());
+        auto* built = o->GetComponent<Image>();
+        ASSERT_TRUE(built) << "the object has no Image; " << LogText(engine.log());
+        EXPECT_FLOAT_EQ(built->fillAmount(), c.shown) << LogText(engine.log());
     }
     Image image;
+    // Starting from 1 shows that the 0 below comes from the call.
+    EXPECT_EQ(image.fillAmount(), 1) << "a new image starts completely filled";
     // NaN fails every ordered comparison, so a plain clamp would let it through; it has to end up
     // as 0.
     image.SetFillAmount(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(image.fillAmount(), 0);
+    EXPECT_EQ(image.fillAmount(), 0) << "after SetFillAmount(NaN)";
 }
 
 }  // namespace
